The session fuzz target notices too little of what a session changes in the table. If a session changes records but leaves the header's date of last update as it was, or writes a wrong date, no finding results, and the same goes for a changed version byte. A caller running with only the ADD and EDIT rights could also flip the deletion flag of an existing record unnoticed, because either flag value passes. I want all of these to be findings, with a detail that helps in reading the failure. The input format must stay the same so that existing corpora keep their meaning.

The target runs one session against a freshly written table and then lets `check_table` judge the file that is left. Its header comparison starts at byte 8, with the header and record lengths. The bytes before the record count, which are the version byte and the three bytes of the date of last update, have no comparison there. That matters because the table engine promises to date the header with every change and to write nothing else of the header except the count of an append.

The weakness shows most clearly at `if (after != original)`. For a changed table, this block only asks that the file reach past `records_end`, so that an end mark is present. Suppose the table starts with the date bytes 96, 3, 15, and a session rewrites a price in one record without dating the header. The file differs, its end mark is there, and the block is satisfied although the date is stale.

The deletion flag has a similar gap. Each record's first byte has to be a space or an asterisk, whatever the session was allowed to do. Bit 0x20 of byte 0 makes `run_session` start the door with the words `add` and `edit` instead of `del`, and deleting is a right that only the DEL word gives. So the target already runs sessions that must not touch a flag, but it never uses that knowledge when it judges the result.

For the date, I split the outcome in two. If the three date bytes are still the ones the table started with, no change was made, so the whole file has to equal `original`. If they differ, they have to name the day of the session. This covers a session that saves a value identical to the one already there: its records are unchanged but its date is new, and that is a legitimate result. Demanding an unchanged date whenever the records are unchanged would wrongly report that session.

Midnight needs care. A session may start on one day and save on the next, so a single reading of the clock is not enough. I take the day before the child runs and again after it has ended, and accept either. `SESSION_TIMEOUT_MS` is 10000, which means that a session can cross at most one midnight, and two days therefore cover it.

The three expected bytes come from `localtime_r`: years since 1900 cut to one byte, the month counted from 1, and the day of the month. `dbf_stamp_date` could produce them too, but then the check would share any mistake in that function with the engine it is judging. Working them out separately takes one line. I assume that the engine's "today" is the local date, which is the natural reading of its description. The child inherits the same time zone settings as the target, so the two should agree.

With the new check, the stale example gives a finding. The date is still 96/3/15, the file no longer equals `original`, and the message says that a changed table kept its old date. If the same edit is made on 14 May 2031 and dated correctly, the bytes are 131, 5, 14, which match the day taken around the child, and the input passes. A date of 131/4/14, as an off-by-one month would produce, fails, and the detail shows both the date found and the day the session started.

For the version byte, a plain comparison with the starting table is enough. It does not depend on whether the session changed anything, so it comes first in the new function. The detail gives the byte's new value as a number, since most such values would not print usefully.

For the flags, I compare each record the session found with its own byte in `original`, and only when the session ran without DEL. `before` already holds the starting count, so `n < before` picks those records out, and the offset is the same in both files because the two lengths have been compared by then. Records appended by the session have no earlier flag to compare with, and the existing check for a space or an asterisk continues to cover them. Sessions with DEL may mark and unmark records freely, so the new comparison skips them.

As an example, take a table of four records whose third carries an asterisk, and an input whose first byte is 0x20. If a fault cleared that asterisk, the present check would see a space and accept it. The new one finds `n` equal to 2 and `before` equal to 4, compares a space with an asterisk, and reports record 3. With a first byte of 0x00 the session has DEL, and the same cleared flag remains acceptable.

The bit for the rights is now read in two places, once to choose the option words and once to judge the flags. If they ever disagreed, the target would report false findings or miss real ones, so I give the bit a name and use it in both. Its value and position stay the same, as does everything else about the input, so a saved corpus still drives the same sessions. That is also why I do not spend input bits on new settings here.

These are checks on every fuzz input, so no separate test is needed, but the target should be replayed over its saved inputs once. An input that changes nothing, one that appends to the empty table, and one that edits without DEL are the cases I would make sure are among them. The cost per input is two clock readings and a few short comparisons, which is tiny beside forking a child and syncing a table. The description at the top of the target also needs the new expectations, since it lists what must hold after a session.

@@ -4,6 +4,9 @@
 // out ends the process. Afterwards the table must still open, its header count must
 // agree with its length and end marks, every record must hold values of its fields'
 // types, and neither the terminal nor the log may have received a control sequence.
+// A changed table must carry the day of the session as its date of last update, the
+// version byte must be as it was, and a session without the right to delete must
+// leave the deletion flag of every record it found alone.
 //
 // Byte 0 chooses the character set (bit 0), the caller's screen length (bits 1-3),
 // an empty table (bit 4: the caller goes straight into Add), the rights ADD EDIT
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int SESSION_TIMEOUT_MS = 10000;
+constexpr uint8_t ADD_EDIT_BIT = 0x20;  // in byte 0: the rights ADD EDIT instead of DEL
+// The date of last update in the header: year since 1900 (low 8 bits), month, day.
+constexpr size_t HEADER_DATE_AT = 1;
+constexpr size_t HEADER_DATE_SIZE = 3;
 const int SCREEN_LINES[8] = {24, 24, 25, 43, 50, 12, 2, 0};
 
 struct Field {
@@ -128,8 +135,46 @@
   }
 }
 
-// The table as the session left it.
-void check_table() {
+// The local day of a moment as the header stores it. Worked out here, not by the
+// engine's own dbf_stamp_date, which is part of what is checked.
+std::string day_bytes(time_t when) {
+  struct tm day{};
+  localtime_r(&when, &day);
+  return {char(day.tm_year), char(day.tm_mon + 1), char(day.tm_mday)};
+}
+
+// The stored bytes of a date as numbers, for a finding's report: "131/5/14".
+std::string date_text(const std::string &date) {
+  std::string out;
+  for (char c : date) {
+    if (!out.empty()) out += '/';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The header in front of the record count: every change writes the day it was made
+// there and nothing else. The session began on first_day and ended on last_day, which
+// differ when it ran over midnight.
+void check_version_and_date(const std::string &after, const std::string &first_day,
+                            const std::string &last_day) {
+  FUZZ_CHECK(after[0] == original[0], "the version byte changed",
+             "now " + std::to_string(static_cast<unsigned char>(after[0])));
+  std::string date = after.substr(HEADER_DATE_AT, HEADER_DATE_SIZE);
+  if (original.compare(HEADER_DATE_AT, HEADER_DATE_SIZE, date) == 0) {
+    // Not dated, so nothing may have been changed.
+    FUZZ_CHECK(after == original, "a changed table kept its old date of last update", date_text(date));
+    return;
+  }
+  // A save of the values already there dates the table too: the records may be the same.
+  FUZZ_CHECK(date == first_day || date == last_day, "the table is dated with another day than the session's",
+             date_text(date) + ", the session began on " + date_text(first_day));
+}
+
+// The table as the session left it; settings is the input's byte 0, the days are
+// those the session began and ended on.
+void check_table(uint8_t settings, const std::string &first_day, const std::string &last_day) {
+  const bool may_change_flags = (settings & ADD_EDIT_BIT) == 0;
   std::string after = fuzz::read_whole(table_path);
   FUZZ_CHECK(after.size() >= size_t(header_length), "the table lost its header");
   FUZZ_CHECK(after.compare(8, 4, original, 8, 4) == 0, "the header and record lengths changed");
@@ -144,6 +189,7 @@
   for (size_t i = records_end; i < after.size(); i++)
     FUZZ_CHECK(after[i] == '\x1a', "bytes other than end marks behind the last record",
                fuzz::printable(after.substr(records_end)));
+  check_version_and_date(after, first_day, last_day);
   if (after != original) {
     FUZZ_CHECK(after.size() > records_end, "a changed table without its end mark");
   }
@@ -151,6 +197,11 @@
     std::string record = after.substr(header_length + size_t(n) * record_length, record_length);
     FUZZ_CHECK(record[0] == ' ' || record[0] == '*', "a record with another deletion flag",
                "record " + std::to_string(n + 1) + ": " + fuzz::printable(record));
+    if (!may_change_flags && n < before) {
+      char found = original[header_length + size_t(n) * record_length];
+      FUZZ_CHECK(record[0] == found, "a deletion flag changed without the right to delete",
+                 "record " + std::to_string(n + 1) + ": '" + found + "' became '" + record[0] + "'");
+    }
     size_t place = 1;
     for (const Field &f : FIELDS) {
       std::string v = record.substr(place, size_t(f.length));
@@ -190,7 +241,7 @@
   char program[] = "rowlex", del[] = "del", add[] = "add", edit[] = "edit", f[] = "f";
   char *all_rights[] = {program, path.data(), del, f, nullptr};
   char *add_edit[] = {program, path.data(), add, edit, f, nullptr};
-  int status = (data[0] & 0x20) ? door_main(5, add_edit) : door_main(4, all_rights);
+  int status = (data[0] & ADD_EDIT_BIT) ? door_main(5, add_edit) : door_main(4, all_rights);
   host_exit(status);
 }
 
@@ -215,12 +266,14 @@
   fuzz::write_whole(log_path, "", 0);
   fuzz::take_file(output_fd);
 
+  std::string first_day = day_bytes(time(nullptr));
   fuzz::ChildResult result = fuzz::run_in_child(data, size);
+  std::string last_day = day_bytes(time(nullptr));
   FUZZ_CHECK(!result.timed_out, "the session did not end when the keys ran out");
   FUZZ_CHECK(result.exited && result.status == 0, "the session ended otherwise than with status 0",
              "status " + std::to_string(result.status) + " signal " + std::to_string(result.signal));
 
-  check_table();
+  check_table(data[0], first_day, last_day);
   std::string shown = fuzz::take_file(output_fd);
   std::string fault = fuzz::terminal_fault(shown, charset == HOST_CHARSET_UTF8);
   FUZZ_CHECK(fault.empty(), "the session sent the terminal a control sequence", fault);
